The database unit tests restart the daemon only after it has been asked to stop and has ended by itself. A unit in the field can also lose power while a setting has been changed but not yet saved, and no test covers that. Please add a case where the daemon ends without warning in that state and then starts again on an empty store. The last saved value must come back, the unsaved one must be gone, and the settings file must hold the saved value. The checks made today should stay as strict as they are.

The store lives in shared memory and the settings live in a file, so the daemon's promise about a setting is only as good as what has reached the file. The existing save test writes `vxo_saveset`, waits for `vxi_setnochange` to return to 0, and then checks the save value and the line in the settings file. That proves a save works. It says nothing about a change made after the save when the daemon gets no chance to act on it, and that is the situation a power cut creates.

An orderly stop cannot stand in for this. The fixture's existing helper clears `iValue[1101]` and reports whether the daemon ended properly, so the daemon takes part in its own shutdown and could do work on the way out. SIGKILL cannot be caught, so nothing runs after it. `ChildProcess` already offers `signal`, which means the harness needs nothing new. I leave SIGTERM out, because how the daemon reacts to it would still have to be checked, and it models a polite request and not a power cut.

Knowing that the process is really gone takes some care. `waitForExit` returns -1 both for a child ended by a signal and for one still running at the time-out, so its result cannot tell success from failure here. I therefore take the pid first, send SIGKILL, wait up to 3 s, and then call `kill(pid, 0)`. For a live or unreaped process this returns 0 and the helper reports false. For a reaped one it returns -1 and the helper goes on. Without that check, a surviving daemon could write into the store next to the second one and confuse the result.

A power cut also takes away everything that is not on permanent storage. After the kill the helper removes `/tmp/SHM_CREATED` and calls `shmStructbZero`. The segment itself survives the kill because a System V segment stays until it is removed, so without the reset the old value could still be in memory and the check after the restart would prove little. Removing the flag file also keeps a leftover from the first run from being taken for a sign that the second one is ready. I ignore the result of `removeFile`, since a flag file that is already absent is fine.

The new case needs the same save step that two tests already spell out: write `vxo_saveset`, then wait up to 5 s for `vxi_setnochange` to be 0. A third copy would be one too many, so I move the step into the fixture and let both tests call it. Each call stays inside `ASSERT_TRUE`, with the same tag, condition and time-out, so those checks are exactly as strict as before. The helper only means something when a change is pending, because otherwise the flag is already 0 and the wait ends at once. Its comment says so, and all three callers wait for the flag to be 1 first.

As an example, suppose `vxo_mode3currlim` starts at 600. The present save test writes 607, saves it and finds 607 in the file, and no second value is ever pending. The new case also saves 607, then writes 605 and waits until `vxi_setnochange` is 1 again. At that point the tag reads 605 and its save value is still 607. After the kill the file must contain the whole line for 607, and after the restart both the tag and its save value must be 607.

I choose offsets of 7 and 5 above the starting value because the neighbouring tests already write values of that size to this tag, so a refusal by the range check is unlikely. Waiting for the flag after the second write matters too: it shows that the daemon has noticed the unsaved change before it dies, and it gives the earlier save time to be well behind it.

The assertions pin down both halves. Reading the file between the kill and the restart shows what was on disk, independently of how the second daemon loads it. After the restart, `dbParameterSaveStatus(706)` must be `kSaved`, so the recovered value is not reported as a pending change. The case does not cover a cut in the middle of writing the file, because hitting that moment from outside would depend on timing and make the test unreliable.

@@ -35,6 +35,24 @@
     const bool ended = database.waitForExit(3s) == 0;
     shared_mem->parameter.iValue[1101] = 0;
     return ended;
+  }
+  // Saves a pending change; vxi_setnochange falling back to 0 shows the save has finished.
+  // Call it only once the tag is 1, else the wait ends at once.
+  bool save() {
+    writeTag("vxo_saveset", 1);
+    return UnitHarness::waitFor([] { return tagValue("vxi_setnochange") == 0; }, 5s);
+  }
+  // Ends the daemon as a power cut does: it gets no chance to act, and the store and the flag
+  // file in /tmp are lost with it. False when the daemon is still there.
+  bool cutPower(orvix::testing::ChildProcess& database) {
+    const pid_t pid = database.pid();
+    database.signal(SIGKILL);
+    // The result is -1 for a killed daemon and for a running one alike, so the pid is asked.
+    database.waitForExit(3s);
+    if (::kill(pid, 0) == 0) return false;
+    orvix::platform::removeFile("/tmp/SHM_CREATED");
+    shmStructbZero();
+    return true;
   }
   // Holds each test's image and store; the daemon is started through it.
   UnitHarness unit_;
@@ -127,9 +145,7 @@
   // Handle 1399 is expected to name 706, the handle this file reads the default of for
   // vxo_mode3currlim.
   EXPECT_EQ(dbReadValueByHandle(1399), 706);
-  writeTag("vxo_saveset", 1);
-  // vxi_setnochange falling back to 0 shows the save has finished.
-  ASSERT_TRUE(UnitHarness::waitFor([] { return tagValue("vxi_setnochange") == 0; }, 5s));
+  ASSERT_TRUE(save());
   EXPECT_EQ(tagSaveValue("vxo_mode3currlim"), changed);
   // The newlines on both sides match the whole line, not just a line that begins the same way.
   EXPECT_NE(unit_.image().readFile("/var/lib/orvix/saveFile").find("\nvxo_mode3currlim=" + std::to_string(changed) + "\n"),
@@ -148,6 +164,29 @@
   EXPECT_EQ(unit_.image().readFile("/var/lib/orvix/saveFile.bak"), unit_.image().readFile("/var/lib/orvix/saveFile"));
 }
 
+TEST_F(DatabaseUnitTest, PowerCutKeepsOnlyTheSavedSetting) {
+  auto database = unit_.startDatabase();
+  ASSERT_TRUE(unit_.waitUntilRunning());
+  const int saved = tagValue("vxo_mode3currlim") + 7;
+  writeTag("vxo_mode3currlim", saved);
+  ASSERT_TRUE(UnitHarness::waitFor([] { return tagValue("vxi_setnochange") == 1; }, 5s));
+  ASSERT_TRUE(save());
+  // The second change is noticed by the daemon but never saved.
+  writeTag("vxo_mode3currlim", saved - 2);
+  ASSERT_TRUE(UnitHarness::waitFor([] { return tagValue("vxi_setnochange") == 1; }, 5s));
+  EXPECT_EQ(tagValue("vxo_mode3currlim"), saved - 2);
+  EXPECT_EQ(tagSaveValue("vxo_mode3currlim"), saved);
+  ASSERT_TRUE(cutPower(*database));
+  EXPECT_NE(unit_.image().readFile("/var/lib/orvix/saveFile").find("\nvxo_mode3currlim=" + std::to_string(saved) + "\n"),
+            std::string::npos);
+
+  auto restarted = unit_.startDatabase();
+  ASSERT_TRUE(unit_.waitUntilRunning());
+  EXPECT_EQ(tagValue("vxo_mode3currlim"), saved);
+  EXPECT_EQ(tagSaveValue("vxo_mode3currlim"), saved);
+  EXPECT_EQ(dbParameterSaveStatus(706), kSaved);
+}
+
 TEST_F(DatabaseUnitTest, RestoreDefaultsOnRequest) {
   auto database = unit_.startDatabase();
   ASSERT_TRUE(unit_.waitUntilRunning());
@@ -156,8 +195,7 @@
   // A saved setting away from its default, so that the restore has something to undo.
   writeTag("vxo_mode3currlim", defaultLimit + 5);
   ASSERT_TRUE(UnitHarness::waitFor([] { return tagValue("vxi_setnochange") == 1; }, 5s));
-  writeTag("vxo_saveset", 1);
-  ASSERT_TRUE(UnitHarness::waitFor([] { return tagValue("vxi_setnochange") == 0; }, 5s));
+  ASSERT_TRUE(save());
   int code = 0;
   dbSetModbusTextByTagName("vxo_unit_name", "Field9", &code);
   // The daemon clears vxo_defpar to 0 once the restore is done, which is what the wait below
